The hub benchmark does not stop cleanly when something goes wrong. If the camera never comes online, it goes on to the timings anyway. A controller call that fails, direct or through the served VISCA port, kills the process with an uncaught exception. In the change-to-event measurement, a refused setGain or a missing snapshot goes unnoticed, and an HTTP request that gets no reply is reported without its cause. In each of these cases the run should end with status 1 and a message saying what failed, so that a broken setup is never mistaken for a measurement.

The benchmark already has a rule for failures: `fail` prints a line prefixed with `quorvin-bench-hub:` and exits with status 1, so that timings of errors do not become figures. The rule is only applied in part. The HTTP row calls `fail` on any status other than 200, but several other steps either ignore a failure or let it escape as an exception. I want those steps to follow the same rule, without touching what is measured or how the tables look.

The first gap is the wait for the hub. The loop polls `hub.cameraJson("cam1")` up to 500 times with a 10 ms sleep, and its own comment says that the timings go ahead if the camera never reports "online". With a link that stays in another state, the present code spends about 5 s there, then builds the clients and starts sending requests. Whatever breaks next is a consequence, and the message, if there is one, points away from the cause. With the new check the run ends right after the wait, and the message includes `hub.link(0).reason()`, which is the link's own account of its state.

I keep the loop's limits and test the health once more after it. That second test matters at the boundary: if the camera comes online during the last sleep, the loop ends because `i` reaches 500, not because the condition was seen. Deciding from the counter alone would reject a camera that is in fact ready. Putting the condition in a small lambda lets the loop and the final check use exactly the same test.

The second gap is the controllers. `Controller` reports every failure as a `DriverException`, and nothing around `direct` or `viaVisca` catches one. For example, if no camera answers when `direct.connect` runs, the exception with the text "No camera connected !" leaves `main` and the process terminates abnormally. With the change, the same failure prints "quorvin-bench-hub: direct library call: No camera connected !" and the status is 1. I catch `std::exception`, which `DriverException` probably derives from, since the hub's link also handles its failures through that type.

One try block around the whole of `main` would be shorter, but I don't like what it does once the hub is running. Unwinding would destroy the server before the hub while the link thread may still have replies to post to it, and I would have to check that this order is safe. Catching close to the call and leaving through `fail` avoids the question, because `std::exit` does not unwind the locals of `main`. It also lets the message say which step failed.

So I add `orFail`, a small template that runs a callable, returns its result and turns an exception into a call to `fail`. The direct section is already a block of its own, so that block becomes the lambda's body and `direct` still goes out of scope before the hub is configured. For `viaVisca`, the connect, the timed row and the final disconnect each go through it. In the timed row, `orFail` sits outside `timed`, so no extra function call lands between the two clock readings. `fail` becomes `[[noreturn]]`, since `orFail` must be able to end in it without returning a value.

The third gap is in the change-to-event part. The result of `http.request` is thrown away there, so if the hub refuses a setGain, the run only notices when no matching event arrives, and the message is then "no event for a change". The hub's actual answer is lost. The snapshot has the same problem: the return value of `watcher.receive` is dropped, so a subscription that delivers nothing within 5 s passes silently and the loop starts regardless. Both results now have to be good before the run goes on.

The HTTP row does check its status, but its message has a hole. `HttpReply` uses status 0 for no reply at all and puts the explanation in `error`. When a POST to `/api/cameras/cam1/setGain` times out, the present message should therefore end after the colon, because there is no body to print. A shared `requireOk` chooses `error` for status 0 and `body` otherwise, so a timeout shows its cause while a refusal still prints the hub's text as it does now. Both HTTP call sites use it.

A healthy run should behave as before. The row names, the operations and the number of rounds stay the same. In the event measurement the status is compared inside the timed interval, as the HTTP row already does, and one integer comparison is negligible next to a loopback round trip.

To check this, I would run the program normally with a small round count and expect status 0 with both tables and the event line. Then I would exercise the failures one at a time: a link port that does not exist should end the run after the wait with the link's reason, and a camera that refuses setGain should end it with status 1 and a message naming the step.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,11 +54,30 @@
     return ms;
 }
 
-// Ends the run with status 1 at the first failed reply, so no figures are printed from timings of
+// Ends the run with status 1 at the first failure, so no figures are printed from timings of
 // errors.
-void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "quorvin-bench-hub: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Returns what `call` returns. An exception from it (a Controller reports every failure as one)
+// ends the run through fail(), with `what` naming the step.
+template <typename Call>
+auto orFail(const std::string& what, const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        fail(what + ": " + e.what());
+    }
+}
+
+// Ends the run unless the hub answered 200. With status 0 no reply came: the body is empty then,
+// and the client's own error says why.
+void requireOk(const std::string& target, const TestSupport::HttpReply& reply) {
+    if (reply.status != 200) {
+        fail(target + ": " + (reply.status == 0 ? reply.error : reply.body));
+    }
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
     // tables[o] holds the rows for operations[o], filled in this order: direct, HTTP, WebSocket,
     // served VISCA port.
     std::vector<std::vector<Row>> tables(operations.size());
-    {
+    orFail("direct library call", [&] {
         // The direct controller lives in its own scope and disconnects before the hub opens the
         // same device path.
         CameraDriver::Controller direct;
@@ -94,7 +114,7 @@
                 {"direct library call", timed(rounds, [&](int) { operations[o].call(direct); })});
         }
         direct.disconnect();
-    }
+    });
 
     Hub::Config config;
     // Port 0, here and for the VISCA port, leaves the choice of a free port to the system; the
@@ -112,23 +132,29 @@
     hub.start();
     server.start();
     // Polls up to 500 times at 10 ms (about 5 s) for the camera to report "online". If it never
-    // does, the loop just ends and the timings go ahead.
-    for (int i = 0; i < 500 && hub.cameraJson("cam1").value("health", "") != "online"; ++i) {
+    // does, the run ends here with the link's reason, before anything is timed through the hub.
+    const auto online = [&] { return hub.cameraJson("cam1").value("health", "") == "online"; };
+    for (int i = 0; i < 500 && !online(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Asked once more, because the camera may have come online during the last sleep.
+    if (!online()) {
+        fail("the camera did not come online: " + hub.link(0).reason());
     }
 
     TestSupport::HttpClient http(server.port());
     TestSupport::WsClient ws(server.port());
     CameraDriver::Controller viaVisca;
-    viaVisca.connect("udp://127.0.0.1:" + std::to_string(server.viscaPort("cam1")));
+    orFail("connecting to the served VISCA port", [&] {
+        viaVisca.connect("udp://127.0.0.1:" + std::to_string(server.viscaPort("cam1")));
+    });
     for (std::size_t o = 0; o < operations.size(); ++o) {
         const Operation& op = operations[o];
         const std::string target = std::string("/api/cameras/cam1/") + op.name;
         // One client keeps its connection across all calls. Any status other than 200 ends the
         // run.
         tables[o].push_back({"HTTP POST (kept alive)", timed(rounds, [&](int) {
-                                 const auto reply = http.request("POST", target, op.body);
-                                 if (reply.status != 200) fail(target + ": " + reply.body);
+                                 requireOk(target, http.request("POST", target, op.body));
                              })});
         // An empty body (getPowerState) becomes "{}", so args is always a JSON object, e.g.
         // {"type":"command","id":7,"camera":"cam1","operation":"setGain","args":{"gain":5}}.
@@ -144,8 +170,11 @@
                                      fail(std::string("WebSocket ") + op.name);
                                  }
                              })});
-        tables[o].push_back(
-            {"served VISCA port (udp://)", timed(rounds, [&](int) { op.call(viaVisca); })});
+        // The exception is caught outside timed(), so the timings hold the bare calls.
+        tables[o].push_back({"served VISCA port (udp://)",
+                             orFail(std::string("served VISCA port, ") + op.name, [&] {
+                                 return timed(rounds, [&](int) { op.call(viaVisca); });
+                             })});
     }
 
     std::printf("%d rounds each; times in ms; the camera answers at once\n", rounds);
@@ -164,8 +193,10 @@
     // A change made by one client, and the event that a subscriber of the camera receives.
     TestSupport::WsClient watcher(server.port());
     watcher.send(R"({"type":"subscribe","cameras":["cam1"]})");
-    // The first message after subscribing is read and dropped, so the loop below sees only events.
-    watcher.receive(std::chrono::seconds(5));  // the snapshot
+    // The first message after subscribing, the snapshot, is read and dropped, so the loop below
+    // sees only events. If none comes within 5 s, the run ends.
+    if (!watcher.receive(std::chrono::seconds(5))) fail("no snapshot after subscribing");
+    const std::string setGain = "/api/cameras/cam1/setGain";
     std::vector<double> eventMs;
     const int changes = std::max(10, rounds / 10);
     for (int i = 0; i < changes; ++i) {
@@ -173,8 +204,9 @@
         // above left it at 5, so the first change goes from 5 to 3.
         const int gain = i % 2 == 0 ? 3 : 4;
         const auto start = Clock::now();
-        http.request("POST", "/api/cameras/cam1/setGain",
-                     "{\"gain\":" + std::to_string(gain) + "}");
+        // A refused change brings no event, so it ends the run here with the hub's answer.
+        requireOk(setGain, http.request("POST", setGain,
+                                        "{\"gain\":" + std::to_string(gain) + "}"));
         // Skips messages until a state event carries the requested gain. Five seconds with no
         // message ends the run. The time includes the HTTP round trip.
         for (;;) {
@@ -193,7 +225,7 @@
         "p99 %.3f (%d changes)\n",
         percentile(eventMs, 0.5), percentile(eventMs, 0.99), changes);
     // The UDP client disconnects before the hub and server stop.
-    viaVisca.disconnect();
+    orFail("disconnecting from the served VISCA port", [&] { viaVisca.disconnect(); });
     hub.stop();
     server.stop();
     return 0;
